With keychain sharing on, data saved before sharing can be lost from view. The device serial and the login region live in one item. Saving a region first creates the shared item without a serial, and from then on the serial in the private item is ignored. A region kept privately is not read either. Carry both values over when the shared item is first made, and recover the serial where the shared item already exists without one. A cleared region must stay cleared. A login save that omits a field should likewise keep its private value.

The serial and the region share one item under the bare prefix, with the serial as its account and the region as its comment. Each of the four device functions opens that item for itself, and only GetDeviceSNiPhone knows about the private item. It tests `!shared.found()`, so its fallback depends on whether the shared item exists, not on whether that item holds a serial.

That test breaks down because the item has two owners. SaveLoginRegionIphone opens the shared item, sets the comment and writes it. If no shared item existed before, there is one now, and its account is empty. GetDeviceSNiPhone then finds the shared item, reads an empty serial, assigns "" and returns. The private item still holds the serial, but no later call looks at it.

This order of calls is easy to reach. LoadLoginRegion calls SaveLoginRegionIphone("cn") or SaveLoginRegionIphone("us") as soon as it works the region out from a login record, and DelLoginInfo calls SaveLoginRegionIphone(""). The server region dialog also loads and saves the region. If any of these runs before the first read of the serial, the serial is hidden. The serial goes into the web service URL, so an installation in this state probably looks like a device without one.

Take a private item with account "SN-1001" and comment "us", and no shared item. Under the present lines, SaveLoginRegionIphone("cn") creates a shared item with an empty account and the comment "cn", and GetDeviceSNiPhone then gives "". Under the new lines, the same save first carries "SN-1001" and "us" into the new item and then replaces the comment. The shared item therefore holds "SN-1001" and "cn", and the serial read gives "SN-1001".

The region has a quieter version of the same problem. GetLoginRegionIphone never looks at the private item, and LoadLoginRegion then asks the login records, trying "gold" first. With the private comment "us" and records for both "gold" and "gold_us", the present code answers "cn" and saves it, although "us" is what was stored. With the new lines the read gives "us", and the login records are not consulted.

The smallest repair would be to make GetDeviceSNiPhone fall back on an empty serial instead of a missing item. That recovers the serial but does nothing for the region, and each save would still create an incomplete shared item. The cause is the creation of the item, so I want the carrying to happen where the item is opened, in one place that readers and writers both use. A small class in the anonymous namespace, KeptItem, does this: when sharing is on and the shared item is missing, its constructor takes the account, value and comment from the private item of the same name.

Installations that already have a shared item without a serial need something more, because for them the constructor has nothing to do. OpenDeviceItem therefore asks for the account once more through fillFromPrivate, which acts only when the shared item exists and the attribute is empty. With a shared comment "cn", an empty shared account and the private serial "SN-1001", the present read gives "". The new read gives "SN-1001" and writes it into the shared item beside "cn".

I must not treat the region the same way. An empty comment in an existing shared item may be the result of DelLoginInfo, which empties the region on purpose. If an empty region also fell back to the private item, a deleted region would return on the next read. So the region is carried only while the shared item does not exist. The cost is that a shared item which already has an empty comment, for example because only the serial was copied into it, still gets its region from the login records, as it does now. The two cases cannot be told apart from the stored data, and respecting a deletion is the safer reading.

For the serial, the opposite choice means that an empty account counts as missing. If somebody saved "" as the serial while the private item still held one, the next read would return the private serial. I accept this, because GetDeviceSN already treats an empty serial as not read, and there is no operation for deleting a serial.

Login records need the distinction too. LoadLoginInfoIphone treats an existing shared record with an empty account as no record and does not go on to the private one. This is what makes DelLoginInfo effective for a record that exists only privately, so KeptItem does not call fillFromPrivate for login records. Loading also keeps leaving a private record where it is, because LoadLoginInfoIphone never calls store. What goes away is the second KeychainWrapper, which the present function opens on an empty name whenever no fallback is needed.

Saving a login record gains one behaviour. mySetObject ignores null, so on an existing shared record a null secret or comment leaves the old value in place. When only the private record exists, the same call today creates a shared record without that value. With the constructor carrying the attributes, SaveLoginInfoIphone("gold", "42", nullptr, nullptr) keeps the private secret and comment. DelLoginInfo passes empty strings, not null, so it still overwrites all three fields.

One detail concerns bytes. Attr returns whole strings because an attribute may contain a zero byte, while mySetObject takes a C string and stops at the first one. If the readers took their result from the wrapper after carrying, a private value with a zero byte would come back shorter than it does today. KeptItem therefore keeps the carried strings as they were read and answers from them, and set drops the kept string when a new value replaces it. The copy written to the shared item is still cut at the zero byte, just as the present copy of the serial is.

Both device readers store the item when something non-empty was carried. The result goes to `out` before the write and does not depend on it, so a failed write still gives the caller the value, and the next call carries it again. The region read thus gains a write that it does not have today, but only when a non-empty private value is missing from the shared item. The comment at the top of the file and the ones in the region functions describe the old fallback, so they have to change as well.

Tests should write the private item directly through KeychainStore, under KeychainServicePrefix(false). One should save a region first and then expect the private serial; another should start from a shared item with only a comment and expect the serial to appear there. A third should keep "us" privately beside both login records and expect LoadLoginRegion to give "us". The last should call DelLoginInfo with a private region present and expect an empty region together with an intact serial, since that case pins down the asymmetry between the two attributes.

@@ -3,8 +3,10 @@
  * identifiers of the device. The portable functions forward to the Iphone ones, which open a
  * KeychainWrapper on a service name and read or write its attributes. Login records use the
  * service prefix plus an identity. The serial and the region share the item under the bare prefix,
- * the serial as its account and the region as its comment. With sharing on, login records and the
- * serial are also looked for under the private prefix when the shared item is missing.
+ * the serial as its account and the region as its comment. With sharing on, an item missing under
+ * the shared prefix takes its attributes from the private item of the same name, both when it is
+ * read and when a save creates it. The serial is also taken from there when the shared item exists
+ * without one; an empty region or an emptied login record in a shared item counts as deleted.
  */
 #include "vkrn_client/DeviceIdentity.h"
 
@@ -44,81 +46,154 @@
     return it == w.keychainData().end() ? std::string() : it->second;
 }
 
+// One item under the current prefix. While sharing is on and the shared item does not exist yet,
+// the attributes of the private item of the same name are carried into it, so that whichever
+// attribute is saved first, the shared item is not created without the others.
+class KeptItem {
+public:
+    explicit KeptItem(const std::string& name);
+
+    // Whole bytes, for a carried attribute too.
+    std::string value(const char* key) const;
+    // Ignores null, so an attribute left out of a save keeps its stored or carried value.
+    void set(const char* text, const char* key);
+    // Carries one attribute that an existing shared item holds empty.
+    void fillFromPrivate(const char* key);
+    // True when a carried attribute was not empty.
+    bool carried() const { return m_carried; }
+    bool store() { return m_item.updateKeyChain(); }
+
+private:
+    void carry(const KeychainWrapper& from, const char* key);
+
+    std::string m_name;
+    KeychainWrapper m_item;
+    // The carried attributes as they were read, since mySetObject stops at a zero byte.
+    KeychainStore::Item m_fromPrivate;
+    bool m_carried = false;
+};
+
+KeptItem::KeptItem(const std::string& name) : m_name(name), m_item(ServicePrefix() + name, AccessGroup())
+{
+    if (!s_enableKeychainShareGroup || m_item.found())
+        return;
+    const KeychainWrapper priv(kPrivateService + m_name, nullptr);
+    if (!priv.found())
+        return;
+    carry(priv, KeychainStore::kAccount);
+    carry(priv, KeychainStore::kValue);
+    carry(priv, KeychainStore::kComment);
+}
+
+std::string KeptItem::value(const char* key) const
+{
+    auto it = m_fromPrivate.find(key);
+    return it == m_fromPrivate.end() ? Attr(m_item, key) : it->second;
+}
+
+void KeptItem::set(const char* text, const char* key)
+{
+    if (!text)
+        return;
+    m_fromPrivate.erase(key);
+    m_item.mySetObject(text, key);
+}
+
+void KeptItem::fillFromPrivate(const char* key)
+{
+    // For a missing shared item the constructor has carried everything already.
+    if (!s_enableKeychainShareGroup || !m_item.found() || !value(key).empty())
+        return;
+    const KeychainWrapper priv(kPrivateService + m_name, nullptr);
+    if (priv.found())
+        carry(priv, key);
+}
+
+void KeptItem::carry(const KeychainWrapper& from, const char* key)
+{
+    const std::string text = Attr(from, key);
+    m_item.mySetObject(text.c_str(), key);
+    m_fromPrivate[key] = text;
+    if (!text.empty())
+        m_carried = true;
+}
+
+// The item under the bare prefix, which holds the serial and the region.
+KeptItem OpenDeviceItem()
+{
+    KeptItem item("");
+    // A shared item without a serial may come from a save of the region alone, so the private
+    // serial still counts. The region is not filled in this way: DelLoginInfo empties it on
+    // purpose, and it must not come back.
+    item.fillFromPrivate(KeychainStore::kAccount);
+    return item;
+}
+
 } // namespace
 
 void SaveLoginInfoIphone(const char* identity, const char* account, const char* secret, const char* comment)
 {
     // The identity is joined to the prefix without a separator, so "gold" is kept under
     // "com.reefgem.keychain.sharedgold" while sharing is on.
-    KeychainWrapper w(ServicePrefix() + (identity ? identity : ""), AccessGroup());
-    w.mySetObject(account, KeychainStore::kAccount);
-    w.mySetObject(secret, KeychainStore::kValue);
-    w.mySetObject(comment, KeychainStore::kComment);
-    w.updateKeyChain();
+    KeptItem item(identity ? identity : "");
+    item.set(account, KeychainStore::kAccount);
+    item.set(secret, KeychainStore::kValue);
+    item.set(comment, KeychainStore::kComment);
+    item.store();
 }
 
 bool LoadLoginInfoIphone(const char* identity, std::string& account, std::string& secret, std::string& comment)
 {
-    const std::string id = identity ? identity : "";
-    KeychainWrapper shared(ServicePrefix() + id, AccessGroup());
-    const KeychainWrapper* use = &shared;
-    // Records written before sharing was switched on stay where they are.
-    KeychainWrapper priv(s_enableKeychainShareGroup && !shared.found() ? std::string(kPrivateService) + id
-                                                                       : std::string(),
-                         nullptr);
-    if (s_enableKeychainShareGroup && !shared.found())
-        use = &priv;
+    // Loading stores nothing: a record written before sharing was switched on stays where it is,
+    // and the next save of it creates the shared one.
+    const KeptItem item(identity ? identity : "");
     // An empty account means no record. A shared item that exists with an empty account ends the
     // search here, because the private item is tried only when the shared one was not found.
-    std::string acct = Attr(*use, KeychainStore::kAccount);
+    std::string acct = item.value(KeychainStore::kAccount);
     if (acct.empty())
         return false;
     account = acct;
-    secret = Attr(*use, KeychainStore::kValue);
-    comment = Attr(*use, KeychainStore::kComment);
+    secret = item.value(KeychainStore::kValue);
+    comment = item.value(KeychainStore::kComment);
     return true;
 }
 
 void GetDeviceSNiPhone(kqv::string_basic& out)
 {
-    KeychainWrapper shared(ServicePrefix(), AccessGroup());
-    bool fromPrivate = s_enableKeychainShareGroup && !shared.found();
-    KeychainWrapper priv(fromPrivate ? std::string(kPrivateService) : std::string(), nullptr);
-    const KeychainWrapper& use = fromPrivate ? priv : shared;
-    std::string serial = Attr(use, KeychainStore::kAccount);
-    if (serial.empty()) {
-        out.assign("");
-        return;
-    }
+    KeptItem item = OpenDeviceItem();
+    std::string serial = item.value(KeychainStore::kAccount);
     out.assign(serial.c_str(), static_cast<int>(serial.size()));
-    // Copies a serial found in the private item to the shared one, so that later reads find it
-    // there first.
-    if (fromPrivate)
-        SaveDeviceSNiPhone(serial.c_str());
+    // Stores what came from the private item, so that later reads find it in the shared one. If
+    // the write fails, the serial is given all the same and the next call carries it again.
+    if (item.carried())
+        item.store();
 }
 
 void SaveDeviceSNiPhone(const char* serial)
 {
-    KeychainWrapper w(ServicePrefix(), AccessGroup());
+    KeptItem item = OpenDeviceItem();
     // Sets the account only, since the comment of this same item holds the login region.
-    w.mySetObject(serial, KeychainStore::kAccount);
-    w.updateKeyChain();
+    item.set(serial, KeychainStore::kAccount);
+    item.store();
 }
 
 void GetLoginRegionIphone(kqv::string_basic& out)
 {
-    // The region has no private fallback: without a shared item the result is empty, and
-    // LoadLoginRegion then works it out from the login records.
-    KeychainWrapper w(ServicePrefix(), AccessGroup());
-    std::string region = Attr(w, KeychainStore::kComment);
+    // The private region counts only while there is no shared item. An empty result makes
+    // LoadLoginRegion work the region out from the login records.
+    KeptItem item = OpenDeviceItem();
+    std::string region = item.value(KeychainStore::kComment);
     out.assign(region.c_str(), static_cast<int>(region.size()));
+    if (item.carried())
+        item.store();
 }
 
 void SaveLoginRegionIphone(const char* region)
 {
-    KeychainWrapper w(ServicePrefix(), AccessGroup());
-    w.mySetObject(region, KeychainStore::kComment);
-    w.updateKeyChain();
+    KeptItem item = OpenDeviceItem();
+    // Sets the comment only; a serial carried from the private item is written along with it.
+    item.set(region, KeychainStore::kComment);
+    item.store();
 }
 
 void GetMacAddressIphone(kqv::string_basic& out)
@@ -239,6 +314,7 @@
     std::string id = (identity && *identity) ? identity : LobbySession::m_db_identity;
     // Emptying the account is what makes later loads of this record return false.
     SaveLoginInfoIphone(id.c_str(), "", "", "");
+    // The empty region is stored in the shared item, which from then on hides a private one.
     SaveLoginRegionIphone("");
 }
 
@@ -248,8 +324,8 @@
     if (!out.empty())
         return true;
     std::string u, s, n;
-    // Without a stored region, the login records decide: "gold" gives "cn" and is tried first, so
-    // it wins when both exist. The answer is saved, and the next call finds it directly.
+    // Without a region carried or stored, the login records decide: "gold" gives "cn" and is tried
+    // first, so it wins when both exist. The answer is saved, and the next call finds it directly.
     if (LoadLoginData("gold", u, s, n)) {
         out.assign("cn");
         SaveLoginRegionIphone("cn");
